The write tests leave part of the `WriteAll` and `WriteAt` promise unchecked. `WriteAll` replaces an existing file only with `Durability::Scratch`, and its failure cases run only with the default durability. After a failed write, damage to `file` or a stray entry inside `Folder` would go unnoticed. Please cover creating, replacing and failing with both durabilities, and have the failed-write tests confirm that the temporary folder's names and file bytes are unchanged. Also check that a successful `WriteAt` leaves no extra entry beside its target, and that a read-only file is not extended past its end.

The need comes from what `WriteAll` promises. Its third parameter selects `Durability::Flushed` or `Durability::Scratch`, and `Flushed` is the default. Flushed files reach the disk before they replace the old one, while scratch files skip that wait. The two values therefore probably take slightly different routes through the implementation, and a mistake in one route need not show in the other.

In `CreatesOrReplaces`, the write that replaces the existing file with "two" passes `Durability::Scratch`. That check says nothing about a flushed replacement, although this is what a caller gets when it leaves the parameter out. The failure test has the opposite gap: its four `WriteAll` calls omit the durability, so they all run as `Flushed`, and no refusal is tested for a scratch write.

The second gap is in what the failure test looks at afterwards. It reads `readonly`, asks whether `Folder` is still a directory and counts three entries at the top level. Suppose the refused write to `file/under` truncated `file` to zero bytes. `readonly` would still hold "keep", `Folder` would still be a directory and the count would still be 3, so the test would pass. A temporary file left inside `Folder` would escape as well, because `EntryCount` iterates over a single level.

I want a failed write to be compared against the state before it, rather than adding one assertion per kind of damage. A helper, `FolderContents`, walks the folder recursively and maps each relative name to the file's bytes. A folder gets a trailing slash on its name and an empty value, so an empty file and a folder of the same name give different keys. For the `WriteAll` failure test, the map taken before the calls is `Folder/` with nothing, `file` with "keep" and `readonly` with "keep". With the truncated `file`, the later map holds an empty string under that key and the comparison fails. A leftover inside `Folder` adds a fourth key and fails too.

The map deliberately holds names and bytes only. Permissions and timestamps are outside it, so it does not prove that a refused write leaves the mode alone. `EntryCount` remains useful for successful writes, where the content is meant to change and the question is just whether a second entry appeared. I keep the existing checks on `readonly`, `Folder` and the count of 3, since they state the expected end result directly, while the map comparison only says that nothing moved.

For the durabilities I prefer a plain loop over the two enumerators to a parameterised fixture. A fixture would add a class and an instantiation, and it would change how the existing tests are named, all for two values. The cost of a loop is that a failure does not say which pass it belongs to. `SCOPED_TRACE` with a small `NameOf` function solves that by adding "Flushed" or "Scratch" to the message.

The success case becomes its own test, with a fresh `TempDir` in each pass, so the scratch pass really creates the file instead of finding the one from the flushed pass. It writes "first text" and then "two" through a path in a different case. The shorter second text matters: if the replacement overwrote the old bytes without dropping the rest, the file would read "twost text" and the check would fail. I do not fold this into `CreatesOrReplaces`, because that test also exercises the call without a durability argument, and that form should stay covered.

In the failure test both passes can share one folder, because each refused call is supposed to leave it untouched. The comparison sits inside the loop, so damage from the flushed pass is reported under its own trace before the scratch pass starts. Passing `Durability::Flushed` explicitly is equivalent to the four present calls, since it is the declared default, so no case is lost.

`WriteAt` needs the same treatment on a smaller scale. `FailsOnWhatIsNotAWritableFile` ends with a call on the folder itself, and nothing is examined after that call. Taking the map once `readonly` has its permissions and comparing it at the end covers all the refusals in the test. It also confirms that the attempt on `missing` created nothing under any name.

One refusal deserves its own call. The present read-only case writes at offset 0, inside the three bytes "abc". A write past the end has to extend the file, which may be handled separately from overwriting. I add a write at offset 5, through the name `READONLY`, which must also return false. If it went through, the file would become six bytes: "abc", two zero bytes and "x". The final comparison catches that even if the call returned false after doing the work.

For a successful patch, the existing checks establish the bytes, including the zero fill up to a length of 13. They do not show that `Model.ABC` still contains a single entry, so I add that count. The new expectations follow from the documented behaviour of `WriteAll` and `WriteAt`, so they should hold with the program as it is. On the mechanical side, `FolderContents` needs the `map` header, and I include `string` directly because the helper names that type in its signature.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace decalia::fs {
 namespace {
@@ -22,6 +24,26 @@
 // Counts a folder's entries, to show that a write left no extra file beside its target.
 std::size_t EntryCount(const stdfs::path& folder) {
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(folder), {}));
+}
+
+// Maps every entry below a folder to its bytes, to show that a failed write changed nothing.
+// The name of a folder ends with a slash and maps to an empty string.
+std::map<std::string, std::string> FolderContents(const stdfs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Names a durability in the message of a failed check.
+const char* NameOf(Durability durability) {
+    return durability == Durability::Flushed ? "Flushed" : "Scratch";
 }
 
 TEST(ReadAll, ReadsWholeFilesUpToTheLimit) {
@@ -59,16 +81,37 @@
     EXPECT_EQ(EntryCount(dir / "Plane"), 1u);
 }
 
+TEST(WriteAll, CreatesAndReplacesWithEitherDurability) {
+    for (const Durability durability : {Durability::Flushed, Durability::Scratch}) {
+        SCOPED_TRACE(NameOf(durability));
+        // A fresh folder for each pass, so that each durability creates the file itself.
+        TempDir dir;
+        stdfs::create_directory(dir / "Plane");
+        EXPECT_TRUE(WriteAll(dir / "plane/New.cfg", "first text", durability));
+        EXPECT_EQ(ReadFile(dir / "Plane/New.cfg"), "first text");
+        // The second text is shorter, so bytes left over from the first would show.
+        EXPECT_TRUE(WriteAll(dir / "PLANE/new.CFG", "two", durability));
+        EXPECT_EQ(ReadFile(dir / "Plane/New.cfg"), "two");
+        EXPECT_EQ(EntryCount(dir / "Plane"), 1u);
+    }
+}
+
 TEST(WriteAll, FailsWithoutTouchingTheTarget) {
     TempDir dir;
     WriteFile(dir / "file", "keep");
     WriteFile(dir / "readonly", "keep");
     stdfs::permissions(dir / "readonly", stdfs::perms::owner_read);
     stdfs::create_directory(dir / "Folder");
-    EXPECT_FALSE(WriteAll(dir / "file/under", "x"));
-    EXPECT_FALSE(WriteAll(dir / "missing/x", "x"));
-    EXPECT_FALSE(WriteAll(dir / "folder", "x"));
-    EXPECT_FALSE(WriteAll(dir / "READONLY", "x"));
+    const auto before = FolderContents(dir.Path());
+    for (const Durability durability : {Durability::Flushed, Durability::Scratch}) {
+        SCOPED_TRACE(NameOf(durability));
+        EXPECT_FALSE(WriteAll(dir / "file/under", "x", durability));
+        EXPECT_FALSE(WriteAll(dir / "missing/x", "x", durability));
+        EXPECT_FALSE(WriteAll(dir / "folder", "x", durability));
+        EXPECT_FALSE(WriteAll(dir / "READONLY", "x", durability));
+        // This also covers the bytes of file and anything left inside Folder.
+        EXPECT_EQ(FolderContents(dir.Path()), before);
+    }
     EXPECT_EQ(ReadFile(dir / "readonly"), "keep");
     EXPECT_TRUE(stdfs::is_directory(dir / "Folder"));
     // Only file, readonly and Folder remain, so no failed write left a temporary file behind.
@@ -84,18 +127,25 @@
     // Offset 12 is two bytes past the end at 10, so bytes 10 and 11 become zero and the file grows
     // to 13.
     EXPECT_EQ(ReadFile(dir / "Model.ABC/plane.mdl"), std::string("01ab456789\0\0z", 13));
+    // Patching leaves no second entry beside the file.
+    EXPECT_EQ(EntryCount(dir / "Model.ABC"), 1u);
 }
 
 TEST(WriteAt, FailsOnWhatIsNotAWritableFile) {
     TempDir dir;
     WriteFile(dir / "readonly", "abc");
     stdfs::permissions(dir / "readonly", stdfs::perms::owner_read);
+    const auto before = FolderContents(dir.Path());
     EXPECT_FALSE(WriteAt(dir / "missing", 0, "x"));
     // WriteAt does not create a missing file.
     EXPECT_FALSE(stdfs::exists(dir / "missing"));
     EXPECT_FALSE(WriteAt(dir / "readonly", 0, "x"));
     EXPECT_EQ(ReadFile(dir / "readonly"), "abc");
+    // Offset 5 lies past the end at 3; a read-only file is not extended either.
+    EXPECT_FALSE(WriteAt(dir / "READONLY", 5, "x"));
     EXPECT_FALSE(WriteAt(dir.Str(), 0, "x"));
+    // None of the refused writes changed a file or left one behind.
+    EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 }  // namespace
